The open-scaling benchmark reports how long a whole open takes, but not where the time goes. With other devices ahead of the Kelvora, `open_us` is a single number. Nobody can read from it what reaching the first device costs, what each further device adds, or what remains after the last one. Please have the JSON object also report those three parts, as medians in microseconds: `start_us`, `step_us` and `finish_us`. `step_us` should be null when the walk reaches just one device. The existing keys must keep their meaning, and taking the parts must not disturb `open_us`.

`TimeOneOpen` reads the clock before and after `OpenTargetDevice` and returns the difference. Everything the open does lies inside that one interval: making the link, connecting, listing, and then the attach, descriptor read and detach for each device the walk passes. The printed object carries the first open, the median of the later ones, a listing figure and a request figure. None of these shows how an open divides between its fixed cost and its cost per device.

That division is what a scaling benchmark is for. Someone can estimate the cost per device by running the program with two values of `--before` and subtracting the medians. However, that compares two processes with two different buses, so the noise of both runs ends up in the small difference. One process can measure the step directly, because a single open with several devices ahead already contains several steps.

The device layer offers the hook I need. `OpenHost` has a `DeviceSeen` member, which is told of every index the walk tries, in order, after its attach and descriptor read. A timestamp taken in that callback marks the end of each device's turn. With the start and end of the open, these timestamps cut the open into contiguous parts that leave no gap.

The contract of `DeviceSeen` decides what each part means. The start runs from the beginning of the open to the first notification, so it includes the link, the connection, the listing and the first device's attach and read. A step runs from one notification to the next, so it holds what follows the earlier device's read, namely its detach, and then the attach and read of the next device. The finish runs from the last notification to the return. I want the comments to say this, because a reader could easily take the start for the listing alone.

I considered setting the callback on the opens that already feed `open_us`, which would save a pass. The callback reads the clock and appends to a vector once per device, so its cost would grow with the very count the benchmark varies. It is probably tiny next to a USB round trip, but it would still change the meaning of a figure that `bench/open_scaling.py` collects. I therefore make separate watched opens and leave the existing ones without a callback. The listings are already timed in a loop of their own, so another pass fits the program.

The watched pass uses `TimedOpens` again, which is 15, and gives each open its own `TComponentOwner`, as the later opens have. The link then goes away with its owner before the next open starts, so no watched open pays for handles left by another. The pass runs right after the later opens and before the listing component is created, so the watched opens run under nearly the same conditions as the opens they explain.

Take `--before 3` as an example and assume the walk notifies at 400, 520, 640 and 760 microseconds and returns at 765. The present code sees only 765, which becomes one sample of `open_us`. The new code records a start of 400, three steps of 120 and a finish of 5, and these add up to 765 again. Over 15 such opens there are 45 steps, and their median would print as 120.0. The numbers are made up, but the arithmetic is what the code does.

Now take `--before 0`. The Kelvora is the first device the walk reaches, so there is one notification and no interval between two of them. The start includes the Kelvora's own attach and read, the finish is whatever follows, and the list of steps stays empty. I do not want to hand an empty vector to `Median`, whose header promises nothing for that case. Printing 0.0 would also be wrong, because it would claim that a step costs nothing. JSON has `null` for a missing value, so a small `MedianText` helper returns that for an empty vector and the usual one-decimal text otherwise.

A failed device needs care too. The open can succeed even though an earlier device in the walk could not be attached or read, because the walk simply goes on to the next. Such a step is shorter than a real one, or much longer if a timeout fired, and it would enter the median unnoticed. `ListedDevice` carries the status, so the callback keeps a nonzero one, and the run ends with `CannotMeasure` once the open has returned. I prefer checking afterwards to throwing from inside the callback, since that lets the walk finish in its normal way. The virtual devices are added without faults, so this should not trigger in ordinary runs.

An open that succeeds without a single notification would contradict the header's description of `DeviceSeen`. The code takes the first and last timestamps, which is undefined on an empty vector, so I check for it and raise `CannotMeasure` there as well. The timestamp vector is reserved for `bus.DeviceCount()` entries before the clock starts, so no reallocation falls inside a measured part. The vectors that collect the results grow only after the open has ended.

Both kinds of open must stay the same open apart from the callback. I therefore move the construction of the host, with its throwing `ShowErrorDialog`, into `WindowHost`, and the status check into `CheckOpened`. `TimeOneOpen` still builds the host between its two clock readings, exactly as today, so its interval covers the same work. The failure text "the open failed with" plus the status is unchanged as well.

The conversion of a clock difference to microseconds is written out three times today: in `TimeOneOpen`, in `TimeOneListing` and in the echo loop. The parts would add three more copies. A `Microseconds` helper taking two time points serves all of them, which makes it plain that every figure uses the same unit. In the echo loop the second `Clock::now()` becomes an argument of the call. It is still read after the echo has returned, so the figure keeps its meaning.

For the output, I append `start_us`, `step_us` and `finish_us` after `request_us`. The existing keys keep their names and their order, and the existing times keep their one-decimal text. A reader that picks keys by name, as the script probably does, is unaffected. The script would still have to be changed separately before it shows the new figures, and it must then accept a null step. The three medians need not add up exactly to `open_us`: they come from other opens, and medians do not add. The sum is exact only within one watched open.

A check of this program should pin down the structure and not the timings. With `--before 0`, `step_us` should be null while `start_us` and `finish_us` are numbers. With `--before 3`, all three should be nonnegative numbers, and `walked` should be what it is without the new pass, since the watched opens follow the same walk. A rough comparison of `start_us` plus three times `step_us` plus `finish_us` with `open_us` is useful to a person reading the figures, but it is too noisy for a strict assertion.

@@ -5,6 +5,9 @@
 // which the open only finds listed. Opens the Kelvora through the program's device layer and the
 // registered component as the window's Button1 does, and prints one JSON object: the first open,
 // which starts the shared libusb session, and the median of the later ones, in microseconds.
+// Further opens, watched device by device, tell what an open is made of, as medians too: the start
+// up to the first device's descriptor read, the step from one device to the next (null when the
+// walk reaches one device only), and the finish after the last device's descriptor read.
 // The first open's link is kept, as the window keeps it, so that the session outlives the later
 // opens; each later open's link goes after it, so that no open pays for handles left by another.
 
@@ -33,13 +36,61 @@
 constexpr int TimedRequests = 5 * TimedOpens;
 constexpr long MostDevices = 100;
 
+double Microseconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The host of every open here: the window's, except that its error dialog ends the run.
+OpenHost WindowHost(TComponentOwner& owner) {
+    return OpenHost{owner, [](const std::string& message) { throw CannotMeasure(message); }};
+}
+
+void CheckOpened(StatusCode opened) {
+    if (opened != 0) throw CannotMeasure("the open failed with " + std::to_string(opened));
+}
+
 double TimeOneOpen(TComponentOwner& owner) {
     const auto start = Clock::now();
-    const StatusCode opened = OpenTargetDevice(
-        OpenHost{owner, [](const std::string& message) { throw CannotMeasure(message); }});
+    const StatusCode opened = OpenTargetDevice(WindowHost(owner));
     const auto end = Clock::now();
-    if (opened != 0) throw CannotMeasure("the open failed with " + std::to_string(opened));
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    CheckOpened(opened);
+    return Microseconds(start, end);
+}
+
+// What the watched opens are made of, in microseconds. The parts of one open leave no gap: its
+// start, its steps and its finish add up to the whole open.
+struct OpenParts {
+    // The link, the connection, the listing, and the first device's attach and descriptor read.
+    std::vector<double> starts;
+    // From one device's descriptor read to the next one's: a detach, an attach and a read.
+    std::vector<double> steps;
+    // From the last device's descriptor read to the return.
+    std::vector<double> finishes;
+};
+
+// One open, watched through the host's DeviceSeen; adds its parts to `parts`. `mostDevices` is
+// how many devices the walk can reach, so that no allocation falls into a part.
+void TimeOpenParts(TComponentOwner& owner, std::size_t mostDevices, OpenParts& parts) {
+    std::vector<Clock::time_point> seen;
+    seen.reserve(mostDevices);
+    StatusCode failure = 0;
+    OpenHost host = WindowHost(owner);
+    host.DeviceSeen = [&seen, &failure](const ListedDevice& device) {
+        seen.push_back(Clock::now());
+        if (device.Status != 0) failure = device.Status;
+    };
+    const auto start = Clock::now();
+    const StatusCode opened = OpenTargetDevice(host);
+    const auto end = Clock::now();
+    CheckOpened(opened);
+    // The walk passes over a device that fails, but its step is not the one to measure.
+    if (failure != 0)
+        throw CannotMeasure("a walked device failed with " + std::to_string(failure));
+    if (seen.empty()) throw CannotMeasure("the open told of no device");
+    parts.starts.push_back(Microseconds(start, seen.front()));
+    for (std::size_t at = 1; at < seen.size(); ++at)
+        parts.steps.push_back(Microseconds(seen[at - 1], seen[at]));
+    parts.finishes.push_back(Microseconds(seen.back(), end));
 }
 
 // The listing alone, on an instance of its own: what every device on the bus costs an open
@@ -51,7 +102,7 @@
     const HRESULT listed = component.ListDevices(guid.Get(), &count);
     const auto end = Clock::now();
     if (FAILED(listed) || count < 1) throw CannotMeasure("the listing failed");
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    return Microseconds(start, end);
 }
 
 long Count(const char* option, const char* text) {
@@ -61,6 +112,12 @@
         throw CannotMeasure(std::string(option) + " needs a number from 0 to " +
                             std::to_string(MostDevices));
     return value;
+}
+
+// The median as a JSON value: null when nothing was measured.
+std::string MedianText(const std::vector<double>& values) {
+    if (values.empty()) return "null";
+    return kelvora::bench::Fixed(kelvora::bench::Median(values), 1);
 }
 
 }  // namespace
@@ -95,6 +152,12 @@
             TComponentOwner owner;
             later.push_back(TimeOneOpen(owner));
         }
+        // Opens of their own, so that the timestamps between the devices stay out of those above.
+        OpenParts parts;
+        for (int open = 0; open < TimedOpens; ++open) {
+            TComponentOwner owner;
+            TimeOpenParts(owner, bus.DeviceCount(), parts);
+        }
         ComPtr<IUSBIOInterface3> lister;
         if (FAILED(CoCreateInstance(CLSID_USBIOInterface3, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IUSBIOInterface3, lister.ReleaseAndGetAddressOfVoid())))
@@ -112,8 +175,7 @@
             const auto start = Clock::now();
             if (!attached.Echo(static_cast<std::uint16_t>(echo)))
                 throw CannotMeasure("an echo failed");
-            echoes.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            echoes.push_back(Microseconds(start, Clock::now()));
         }
         DriverLink = nullptr;
         // The devices the walk reached, told by the device itself: an open that walked further
@@ -123,11 +185,12 @@
             if (!bus.Requests(device).empty()) ++walked;
         std::printf(
             "{\"before\": %ld, \"after\": %ld, \"walked\": %ld, \"first_open_us\": %s, "
-            "\"open_us\": %s, \"list_us\": %s, \"request_us\": %s}\n",
+            "\"open_us\": %s, \"list_us\": %s, \"request_us\": %s, \"start_us\": %s, "
+            "\"step_us\": %s, \"finish_us\": %s}\n",
             before, after, walked, kelvora::bench::Fixed(first, 1).c_str(),
-            kelvora::bench::Fixed(kelvora::bench::Median(later), 1).c_str(),
-            kelvora::bench::Fixed(kelvora::bench::Median(listings), 1).c_str(),
-            kelvora::bench::Fixed(kelvora::bench::Median(echoes), 1).c_str());
+            MedianText(later).c_str(), MedianText(listings).c_str(), MedianText(echoes).c_str(),
+            MedianText(parts.starts).c_str(), MedianText(parts.steps).c_str(),
+            MedianText(parts.finishes).c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_open_on_bus: %s\n", error.what());
